When one of the three run loop tests that follow timers or modal runs fails, the report says little about why. An unexpected early tick shows up only as a false `ticks.empty()`, and the 10 s safety timer ends a stuck modal run without saying so. That timer can also outlive its test and stop a modal run in a later one.

A failed check in these tests should show what happened in order, with clock time and run loop mode. The safety timer should report itself as a failure and end with its test. Existing expectations stay.

These tests are about order, clock time and run loop mode, yet a failed check reports almost none of the three. The fixture collects tick times in `ticks`, and the first test collects block times in `blocks`, but they are compared separately. Nothing relates a tick to a block, or either of them to the start and end of the modal run. Whoever reads a failure has to rebuild that sequence by hand.

The clearest case is `EXPECT_TRUE(ticks.empty())` after the modal run. Suppose default-mode timers stopped waiting for the run to end. `ticks` would then hold 1s, 2s, 3s and 4s when the second block stops the run at 4500ms. Today the check reports only that `ticks.empty()` is false where true was expected. It gives neither the number of ticks nor their times.

The same regression should print a tick entry such as `1.000000 s [NSModalPanelRunLoopMode] tick`, placed between the entry for the start of the run and the entry for the first block. That line names the fault directly: a default-mode timer fired while the loop was in the modal-panel mode. In a correct run the held-back tick appears at `4.500000 s`, after the entry saying that the modal run is over.

So I give the fixture a small log. `note` stores a text with a stamp in front of it, and `timeline` joins the entries into one message. The stamp is taken when the event happens, because the mode cannot be recovered later. `NSRunLoop::mainRunLoop().currentMode()` answers for the present moment only, and by the time a check runs the modal run is usually over. `timeline` also ends with a stamp for the failure itself, which tells how far the clock had got.

I stream `timeline()` into the checks rather than printing the log at teardown. A teardown hook would depend on what the `QtAppTest` base does in its own, which I would have to check first. Streaming also puts the text inside the report of the check that failed. GoogleTest evaluates the streamed expression only on failure, so a passing test builds no message and prints nothing more than before.

Time is formatted as seconds with `std::to_string`, which gives six decimals. The 1500ms block therefore reads `1.500000 s`. Differences below a microsecond are lost in this text, but that is harmless here. The comparisons still use the exact `Duration` values, and the timers and blocks in these tests are set in steps of half a second or more.

The second test has a different weakness. Its `QTimer::singleShot` exists to bound a failure: if the modal run never serves the blocks behind it, the timer calls `stopModal` after 10 s. When that happens, the only evidence is a wrong `events` list, probably "modal" followed by "modal over". Nothing tells the reader that the test itself ended the run. I make the callback raise `ADD_FAILURE` with the timeline before it stops the run, so the stamp still shows the mode the loop was stuck in.

That callback now needs the fixture, which makes its lifetime matter. Today the timer has no context object, so after a quick pass it stays pending in the Qt application. If a later test runs its event loop when the 10 s are up, the callback calls `stopModal` there. `stopModal` does nothing when no run is going on, but it would end a run that is. With a captured fixture, a late callback would also touch a destroyed object. Passing `&loop` as the context solves both problems, because Qt drops the pending call when `loop` is destroyed at the end of the test.

The guard cannot make a healthy run fail. It counts real time, while the 2s delay in the test is on the test clock, so the test should finish long before 10 s. If the guard does fire while the test is still in `loop.exec()`, the modal run has either hung or become far too slow, and a failure is the right answer. The message says that the bound ran out and does not claim more, since the callback does not check which of the two it was.

In the second test each step must reach both `events`, which the check compares, and the log. Writing both calls at every step invites them to drift apart, so a local lambda `happened` does the two together. The strings and their order in `events` stay as they are. The blocks already capture locals by reference, and `happened` lives in the same scope as `events`, so it adds no new lifetime risk.

In the presented-window test I log when the panel is up and when it is about to be dismissed. Between those two entries a reader should find ticks at 1, 2 and 3 seconds, all stamped with the default mode. If presenting a window ever started a modal run, the ticks would be held back until that run ended instead. The checks on the panel's window carry the timeline too, because a missing or hidden window is easier to judge when the mode is known.

All calls to `note` come from test bodies, main-queue blocks and an `NSTimer` block, so they run on the main thread, as `NSRunLoop` requires. The log therefore needs no lock. I include the `NSRunLoop` header directly instead of relying on the timer header for it. No extra case is needed to pin the behaviour down: the existing expectations keep their values, and they and the guard's `ADD_FAILURE` are what triggers the new output. A quick manual check is to alter one expected time and read the resulting message.

@@ -4,6 +4,7 @@
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/MainLoop.h"
+#include "Platform/Foundation/NSRunLoop.h"
 #include "Platform/Foundation/NSTimer.h"
 #include "tests/fixtures/QtAppFixture.h"
 
@@ -23,11 +24,29 @@
 
     std::vector<Duration> ticks;
     std::shared_ptr<NSTimer> everySecond() {
-        return NSTimer::scheduledTimerWithTimeInterval(1.0, true, [this](NSTimer&) { ticks.push_back(sinceStart()); });
+        return NSTimer::scheduledTimerWithTimeInterval(1.0, true, [this](NSTimer&) {
+            ticks.push_back(sinceStart());
+            note("tick");
+        });
+    }
+
+    // A log of the test for the message of a failed check: each entry carries
+    // the clock's time and the run loop's mode at that moment.
+    void note(const std::string& what) { log_.push_back(stamp() + what); }
+    std::string timeline() const {
+        std::string text = "timeline:";
+        for (const auto& entry : log_) text += "\n  " + entry;
+        return text + "\n  " + stamp() + "this failure";
     }
 
 private:
+    std::string stamp() const {
+        const std::chrono::duration<double> seconds = sinceStart();
+        return std::to_string(seconds.count()) + " s [" + NSRunLoop::mainRunLoop().currentMode() + "] ";
+    }
+
     Clock::Time start_ = Clock::shared().now();
+    std::vector<std::string> log_;
 };
 
 // An application-modal run holds the default-mode timer back on the virtual
@@ -37,17 +56,23 @@
     auto window = std::make_shared<NSWindow>();
     window->setContentView(new QWidget);
     std::vector<Duration> blocks;
-    DispatchQueue::main().asyncAfter(1500ms, [&] { blocks.push_back(sinceStart()); });
+    DispatchQueue::main().asyncAfter(1500ms, [&] {
+        blocks.push_back(sinceStart());
+        note("first block");
+    });
     DispatchQueue::main().asyncAfter(4500ms, [&] {
         blocks.push_back(sinceStart());
+        note("second block, stops the modal run");
         NSApplication::shared().stopModal();
     });
-    EXPECT_EQ(NSApplication::shared().runModalForWindow(*window), NSModalResponseStop);
-    EXPECT_EQ(blocks, (std::vector<Duration>{1500ms, 4500ms}));
-    EXPECT_TRUE(ticks.empty());
+    note("modal run starts");
+    EXPECT_EQ(NSApplication::shared().runModalForWindow(*window), NSModalResponseStop) << timeline();
+    note("modal run over");
+    EXPECT_EQ(blocks, (std::vector<Duration>{1500ms, 4500ms})) << timeline();
+    EXPECT_TRUE(ticks.empty()) << timeline();
     window->close();
     MainLoop::runFor(1s);
-    EXPECT_EQ(ticks, (std::vector<Duration>{4500ms, 5s}));
+    EXPECT_EQ(ticks, (std::vector<Duration>{4500ms, 5s})) << timeline();
     timer->invalidate();
 }
 
@@ -59,23 +84,31 @@
     window->setContentView(new QWidget);
     QEventLoop loop;
     std::vector<std::string> events;
+    auto happened = [&](const std::string& what) {
+        events.push_back(what);
+        note(what);
+    };
     DispatchQueue::main().async([&] {
-        events.push_back("modal");
+        happened("modal");
         NSApplication::shared().runModalForWindow(*window);
-        events.push_back("modal over");
+        happened("modal over");
         loop.quit();
     });
     DispatchQueue::main().async([&] {
-        events.push_back("behind");
+        happened("behind");
         DispatchQueue::main().asyncAfter(2s, [&] {
-            events.push_back("later");
+            happened("later");
             NSApplication::shared().stopModal();
         });
     });
-    // Bounds a failure only: without its fix the modal run never ends.
-    QTimer::singleShot(10s, [] { NSApplication::shared().stopModal(); });
+    // Bounds a failure only: without its fix the modal run never ends. Tied to
+    // `loop`, so that it cannot go off in a later test.
+    QTimer::singleShot(10s, &loop, [&] {
+        ADD_FAILURE() << "the test's own 10 s bound ran out\n" << timeline();
+        NSApplication::shared().stopModal();
+    });
     loop.exec();
-    EXPECT_EQ(events, (std::vector<std::string>{"modal", "behind", "later", "modal over"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"modal", "behind", "later", "modal over"})) << timeline();
     window->close();
 }
 
@@ -98,13 +131,15 @@
     auto presenter = std::make_shared<NSViewController>();
     auto panel = std::make_shared<Panel>(events);
     presenter->presentViewControllerAsModalWindow(panel);
-    ASSERT_NE(panel->window(), nullptr);
-    EXPECT_TRUE(panel->window()->isVisible());
-    EXPECT_TRUE(ticks.empty());
+    note("panel presented");
+    ASSERT_NE(panel->window(), nullptr) << timeline();
+    EXPECT_TRUE(panel->window()->isVisible()) << timeline();
+    EXPECT_TRUE(ticks.empty()) << timeline();
     MainLoop::runFor(3500ms);
-    EXPECT_EQ(ticks, (std::vector<Duration>{1s, 2s, 3s}));
+    EXPECT_EQ(ticks, (std::vector<Duration>{1s, 2s, 3s})) << timeline();
+    note("dismissing the panel");
     panel->dismissViewController(*panel);
-    EXPECT_EQ(events, (std::vector<std::string>{"willDisappear"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"willDisappear"})) << timeline();
     timer->invalidate();
 }
 
